The mouse tests leave parts of the press bookkeeping unproven. Nothing shows that LastPressIn takes a count that is still waiting, or that asking about one button leaves the other button's presses alone. Held buttons are read from the driver's state instead of through MouseButtons, and both buttons held at once, a drag, and presses after SetMouseRange or SetMousePosition have no case. A slip there would lose or misplace clicks in the program. Please cover these cases through the program's mouse interface, and keep the existing checks.

The opening comment promises the driver's behaviour as the program sees it through its mouse interface. I take that as the yardstick. The program asks about presses through PressCount, LastPress and LastPressIn, and about the present state through MousePosition, MouseButtons, NoButtonDown and MouseIn. A test that looks elsewhere, or asks in an order that hides the answer, does not keep that promise.

The clearest weakness is the comment saying that LastPress and LastPressIn take the count too. The LastPressIn call above it comes after the count is already taken, as the comment before that call says itself. The PressCount of 0 that follows would therefore come out the same if LastPressIn left the count alone. Only LastPress is really examined below the comment, so I narrow the comment to LastPress and give the rectangle query its own test.

That test has to ask LastPressIn first, while presses are waiting. Two left clicks at (100, 50) fall at 400 and 800 ms, and after Delay(1000) the query for exactly that point must be true and PressCount must then be 0. If the query did not take the count, PressCount would give 2 and the test would fail, whereas the present order gives 0 either way.

A rectangle that misses matters as well, because an implementation could plausibly take the count only on a hit. The third click goes to (30, 40) at 1800 ms, right after the wait. Asking again for (100, 50) must be false, and PressCount must still be 0. Reading the last press as (30, 40) afterwards proves that the click had arrived, so the zero cannot come from a click that was never delivered.

The second gap is independence between buttons. The driver state keeps pressCount and the last press coordinates per button, yet a query that cleared all the counts would be hard to notice when the other button's count is not read afterwards. I click left, right and left, and expect a left count of 2 followed by a right count of 1. Both positions must also survive, (20, 30) for the left button and (7, 8) for the right.

I repeat this the other way round with LastPress as the query that comes first. The queued right and left clicks fall at 2200 and 2600 ms, because the earlier wait runs until 2200 and the first action after a wait has no pace gap. At 2800 ms, reading the left press must leave a right count of 1, while the left count becomes 0.

Readings of the pointer are a different driver function from readings of presses, and the program is likely to mix them freely in its loops. One short test therefore calls MousePosition, MouseIn, MouseButtons and NoButtonDown after a click and only then expects PressCount to be 1. It also pins that a click leaves the pointer where it was made, which follows from DriverUserButton having no position of its own.

For held buttons, the click timing test reads MouseDriver().buttons, which is the driver's state and not what the program calls. I keep those checks and put MouseButtons beside them, with the same values: 1 just before the release, 0 at the release and 2 once the right button goes down. Replacing the state reads would be shorter, but having both shows whether the driver or the interface is wrong when one of them fails.

That test never has both buttons down together, so a mask that was assigned instead of combined would pass it. A sequence of left down, right down, left up and right up must give 1, 3, 2 and 0 at 400 ms steps. NoButtonDown must stay false until the last release, including the step where only the right button remains. Each button must end with exactly one counted press.

A drag is where press position, pointer position and button state all differ. The button goes down at (10, 10) and the pointer moves to (60, 70) before the release. During the drag MouseButtons must be 1, the pointer must be at (60, 70) and the last press must be at (10, 10). Since that reading takes the count, a PressCount of 0 after the release also shows that letting go is not counted as a press.

SetMouseRange and SetMousePosition both move the pointer without the user. With a click at (300, 300) and a range of 100 to 200 by 100 to 150 set afterwards, the pointer is pulled to (200, 150), but the recorded press must stay at (300, 300). A later move to 500 500 and a press must be recorded at (200, 150), and a move to 0 0 with the right button at (100, 100). The script's unclamped coordinates must not leak into the press record.

The same reasoning applies to SetMousePosition. After a click at (100, 50) the program puts the pointer at (250, 130). MousePosition must return that point and the old press must keep its place, while a following down without coordinates must be recorded at (250, 130). I do not test a position outside the range there, because the header does not say whether SetMousePosition clamps, and a test should not settle that by accident.

These checks compare many pairs of coordinates, and the out parameters would need two variables and two expectations each time. I add two small helpers that return a std::pair of int, one for the pointer and one for a button's last press, which needs the utility header. The name TakeLastPress says that the call consumes the count, since an innocent-looking helper with that effect could spoil a later PressCount. The existing tests can keep their own variables.

Timing needs some care, because the input ends one pace after the last queued action and polling beyond that throws RunEnded. Every Delay total therefore stops before that end: the drag stops at 1600 ms with an end at 2000, and the both-buttons sequence does the same. Where the release after a click matters, I wait past the 50 ms that a click holds its button. All the expected values come from the documented driver rules, so I expect the new tests to hold against the present program without any change outside the tests.

@@ -1,6 +1,8 @@
 // The mouse driver's behaviour as the program sees it through its mouse interface,
 // with the pointer and buttons driven by script actions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
@@ -10,6 +12,21 @@
 namespace zar {
 namespace {
 
+using Place = std::pair<int, int>;
+
+Place PointerPlace() {
+    uint16_t x = 0, y = 0;
+    MousePosition(x, y);
+    return {x, y};
+}
+
+// Where the button last went down. This is a press query, so it takes the button's count.
+Place TakeLastPress(int button) {
+    uint16_t x = 0, y = 0;
+    LastPress(button, x, y);
+    return {x, y};
+}
+
 TEST(MousePress, CountIsTakenByAnyQueryButThePositionStays) {
     HeadlessSession session("click left 100 50\nclick right 7 8");
     // Actions come 400 ms apart by default, so both clicks, at 400 and 800, are past.
@@ -22,7 +39,7 @@
     EXPECT_TRUE(LastPressIn(100, 50, 0, 0, LeftButton));
     EXPECT_EQ(PressCount(LeftButton), 0);
 
-    // LastPress and LastPressIn take the count too.
+    // LastPress takes the count too; LastPressIn has a test of its own below.
     uint16_t x = 0, y = 0;
     LastPress(RightButton, x, y);
     EXPECT_EQ(x, 7);
@@ -53,6 +70,46 @@
     EXPECT_TRUE(LastPressIn(20, 30, 0, 0, LeftButton));
 }
 
+TEST(MousePress, RectangleQueryTakesTheCountHitOrMiss) {
+    HeadlessSession session("click left 100 50\nclick left 100 50\nwait 1000\nclick left 30 40");
+    // The first two clicks, at 400 and 800, are past and nothing has asked for them yet.
+    Delay(1000);
+    EXPECT_TRUE(LastPressIn(100, 50, 0, 0, LeftButton));
+    EXPECT_EQ(PressCount(LeftButton), 0);
+
+    // The third comes at 1800, right after the wait, and outside the rectangle.
+    Delay(1000);
+    EXPECT_FALSE(LastPressIn(100, 50, 0, 0, LeftButton));
+    EXPECT_EQ(PressCount(LeftButton), 0);
+    EXPECT_EQ(TakeLastPress(LeftButton), Place(30, 40));  // it did arrive
+}
+
+TEST(MousePress, QueryOfOneButtonLeavesTheOtherAlone) {
+    HeadlessSession session("click left 100 50\nclick right 7 8\nclick left 20 30\nwait 1000");
+    Delay(1500);
+    EXPECT_EQ(PressCount(LeftButton), 2);
+    EXPECT_EQ(PressCount(RightButton), 1);
+    EXPECT_EQ(TakeLastPress(LeftButton), Place(20, 30));
+    EXPECT_EQ(TakeLastPress(RightButton), Place(7, 8));
+
+    // At 2200, where the wait ends, and 2600. This time LastPress is the query that comes first.
+    session.Queue("click right 70 80\nclick left 90 100");
+    Delay(1300);
+    EXPECT_EQ(TakeLastPress(LeftButton), Place(90, 100));
+    EXPECT_EQ(PressCount(RightButton), 1);
+    EXPECT_EQ(PressCount(LeftButton), 0);
+}
+
+TEST(MousePress, ReadingThePointerTakesNoCount) {
+    HeadlessSession session("click left 100 50");
+    Delay(600);  // pressed at 400 and released at 450
+    EXPECT_EQ(PointerPlace(), Place(100, 50));
+    EXPECT_TRUE(MouseIn(100, 50, 0, 0));
+    EXPECT_EQ(MouseButtons(), 0);
+    EXPECT_TRUE(NoButtonDown());
+    EXPECT_EQ(PressCount(LeftButton), 1);
+}
+
 TEST(MousePress, PressesDuringOneDelayKeepTheirOwnPositions) {
     HeadlessSession session("pace 10\nclick left 10 10\nwait 100\nclick left 40 40\nmove 300 300\nwait 2000");
     Delay(1000);
@@ -78,15 +135,50 @@
     // One millisecond short of the release at 450.
     Delay(449);
     EXPECT_EQ(MouseDriver().buttons, 1);  // pressed at 400
+    EXPECT_EQ(MouseButtons(), 1);
     Delay(1);
     EXPECT_EQ(MouseDriver().buttons, 0);
+    EXPECT_EQ(MouseButtons(), 0);
     // From 450 to 800, where the next action falls.
     Delay(350);
     EXPECT_EQ(MouseDriver().buttons, 2);  // down right at 800
+    EXPECT_EQ(MouseButtons(), 2);
     EXPECT_FALSE(NoButtonDown());
     // The release comes at 1200.
     Delay(400);
     EXPECT_TRUE(NoButtonDown());
+}
+
+TEST(MouseButtons, BothButtonsAreHeldAndReleasedSeparately) {
+    HeadlessSession session("down left\ndown right\nup left\nup right");
+    Delay(400);
+    EXPECT_EQ(MouseButtons(), 1);
+    Delay(400);
+    EXPECT_EQ(MouseButtons(), 3);
+    EXPECT_FALSE(NoButtonDown());
+    // The left button is let go first, and the right one alone still counts as held.
+    Delay(400);
+    EXPECT_EQ(MouseButtons(), 2);
+    EXPECT_FALSE(NoButtonDown());
+    Delay(400);
+    EXPECT_EQ(MouseButtons(), 0);
+    EXPECT_TRUE(NoButtonDown());
+    EXPECT_EQ(PressCount(LeftButton), 1);
+    EXPECT_EQ(PressCount(RightButton), 1);
+}
+
+TEST(MouseButtons, DragKeepsThePlaceWhereItBegan) {
+    HeadlessSession session("move 10 10\ndown left\nmove 60 70\nup left");
+    Delay(1200);  // up to the second move, with the button still down
+    EXPECT_EQ(MouseButtons(), 1);
+    EXPECT_EQ(PointerPlace(), Place(60, 70));
+    EXPECT_EQ(TakeLastPress(LeftButton), Place(10, 10));
+
+    // The release is no press: it adds nothing to the count just taken and records no position.
+    Delay(400);
+    EXPECT_TRUE(NoButtonDown());
+    EXPECT_EQ(PressCount(LeftButton), 0);
+    EXPECT_EQ(TakeLastPress(LeftButton), Place(10, 10));
 }
 
 TEST(MouseIn, ClosedRectangleIncludesAllFourBorders) {
@@ -203,6 +295,32 @@
     EXPECT_TRUE(MouseIn(150, 120, 0, 0));
 }
 
+TEST(MouseRange, PressIsRecordedWhereTheRangeHoldsThePointer) {
+    HeadlessSession session(
+        "click left 300 300\nmove 500 500\ndown left\nup left\nmove 0 0\ndown right\nup right");
+    Delay(500);
+    // The pointer is pulled into the range, but a press already made keeps its place.
+    SetMouseRange(100, 100, 200, 150);
+    EXPECT_EQ(PointerPlace(), Place(200, 150));
+    EXPECT_EQ(TakeLastPress(LeftButton), Place(300, 300));
+
+    Delay(800);  // to 1300, past the down at 1200
+    EXPECT_EQ(TakeLastPress(LeftButton), Place(200, 150));
+    Delay(1200);  // to 2500, past the down at 2400
+    EXPECT_EQ(TakeLastPress(RightButton), Place(100, 100));
+    EXPECT_EQ(TakeLastPress(LeftButton), Place(200, 150));
+}
+
+TEST(MousePosition, PressAfterTheProgramsOwnMoveIsRecordedThere) {
+    HeadlessSession session("click left 100 50\ndown left\nup left");
+    Delay(500);
+    SetMousePosition(250, 130);
+    EXPECT_EQ(PointerPlace(), Place(250, 130));
+    EXPECT_EQ(TakeLastPress(LeftButton), Place(100, 50));
+    Delay(400);  // to 900, past the down at 800
+    EXPECT_EQ(TakeLastPress(LeftButton), Place(250, 130));
+}
+
 TEST(MouseDetect, NoMouseOptionMeansNoDriver) {
     HeadlessOptions options;
     options.noMouse = true;
